The link tests show that a far store which stalls or is interrupted keeps its old prices. They never check that the same change can then be applied to it, which is what the operator does next. The store that goes on is barely checked: one test asks only that some price changed, another only that the table says "applied". A link that is slow but still answering is not covered either. Please cover these cases, comparing applied stores with the full expected result and with their journals, so that half-finished or blocked stores cannot go unnoticed.

The existing cases concentrate on the moment of failure. In each of them the far store is read back once its link is gone and compared with farBefore, so a price that survives an abandoned pass is caught. What happens to that store afterwards is left open. The message "nothing changed" matters to an operator mainly because it means the change can simply be applied again, and no assertion depends on that.

The check on the near store in the stall test is also weak. It takes the prices that differ between nearBefore and the rows now stored, and requires only that the list is not empty. In the connect-limit test the near store gets even less: the assertion looks for "applied" in its table line and does not read its database at all.

A concrete input shows the difference. Suppose the pass on the near store changes one department from 10.6 to 10.7 and then, through some future defect, commits without touching the PLU tables. The list of changed prices has one entry, empty() is false, and the present assertion passes. If the stored rows are compared with the complete result of the pass, each PLU that should have moved shows up as a difference and the test fails.

The complete result is already available. demoRowsAfterThePass runs the update pass in the test process on a twin of the demo database and returns every row. Both stores in this fixture start with the same demo data, so with the old rate 6, the new rate 7 and tax code 1 that map is exactly what either store should hold after an apply. I prefer it to a handwritten list of prices, which would need maintenance whenever the demo rows change.

The journal deserves the same strictness, because it is what a later revert relies on. A committed journal should list precisely the prices that differ between the two readings. Both journalPriceRows and changedPrices return sorted PriceRow lists with exact price texts, so they compare directly. For a journal in any other state, pricesChanged() has to be 0, since no run in these tests reverts a committed pass.

One journal folder serves all runs of a test, so a check has to know which journals it is looking at. I could match on the database name recorded in the journal, but that would tie the test to how the program spells a connection string there. The stores are twins, so every committed journal in these tests must list the same prices. It is enough to compare each of them with the changed prices and to count them. The count is 1 after the near store alone and 2 once the far store has been done again.

I put these checks in expectApplied, a helper of the fixture, because four situations need them: the near store in two tests, the far store after a repeat, and the far store over a slow link. It keeps the requirement that the list of changed prices is not empty, so the replaced assertion in the stall test loses nothing. A SCOPED_TRACE with the database path says which store failed, which helps because both files have the same name.

The repeat goes straight to the server with server.connectionString(far.path()), since farNow() has stopped the relay by then. It uses the same apply arguments and the same journal folder, so the program meets the journal of the abandoned pass, if one was written, just as it would in the operator's folder. A program that mistook that journal for a finished change, or a server still holding rows for the dead connection, would show up here.

Timing needs some thought at this point. After the relay closes, the server may need a moment to roll back the abandoned transaction, and reading the rows does not prove that its row locks are gone. The pass waits for a row held by another transaction, by default up to 10 seconds, so a short delay should be absorbed by the program itself. I therefore add no sleep and no polling to the test.

Order matters in the interrupt test. Its loop expects every journal in the folder to be RolledBack, and a successful repeat adds a committed one. The repeat must come after that loop, and it then expects a single committed journal, because no near store takes part in that run. In the connect-limit test the repeat comes last, after the interrupted attach, where the near store's journal from the first run makes the total 2.

The slow link is the counterpart of the dead one. A stall limit that gave up on a merely slow store would satisfy every present case, because they use the limit only with a silent link. DelayProxy already offers setRoundTrip, so the new case sets 50 milliseconds and runs the far store with a stall limit of 2 seconds. Each reply is delayed by a small fraction of the limit, so the store has to be reported as applied with exit status 0 and pass the same strict comparison.

I considered making the slow run last longer than 2 seconds in total, to prove that the limit applies to each reply and not to the whole run. That would depend on how many round trips the program needs, and a delay large enough to guarantee it could bring one multi-step exchange such as the attach close to a limit. A test that fails on a loaded machine is worse than a slightly narrower one, so I keep the 50 milliseconds and claim no more than they show.

The comment above the fixture says that the far store's link dies while its pass holds written rows. That does not describe the connect-limit test, where the link is dead before the attach, nor a test that only slows the link, so I reword it. The existing assertions on exit statuses, messages and unchanged far rows stay as they are. The extra cost is one twin database for each strict comparison and one more program run in each of the three existing tests, which seems a fair price for checking the result itself.

@@ -16,9 +16,10 @@
 
 using cli_test::tableLine;
 
-// Two stores on the test's server: "far" behind a link that dies silently
-// while its pass holds written rows (a till holds a row of its last table,
-// so the moment is certain), "near" straight on the server.
+// Two stores on the test's server: "far" behind a link that a test slows down
+// or lets die silently (to cut it while the pass holds written rows, a till
+// holds a row of the last table, so the moment is certain), "near" straight
+// on the server.
 class LinkTest : public Link {
 protected:
     void SetUp() override
@@ -57,6 +58,43 @@
         link.stop();
         return cli_test::storedRows(far.adminSession());
     }
+    // The store holds the result of the whole pass, and the journals tell the
+    // same: so many are committed, each listing the very prices that changed
+    // (both stores began with the same rows), and no other changed any.
+    void expectApplied(TempDatabase& store, const std::map<cli_test::RowKey, cli_test::StoredRow>& before,
+                       std::size_t committedJournals)
+    {
+        SCOPED_TRACE(store.path().string());
+        update::PassSettings settings;  // the rates of change()
+        settings.oldRateText = "6";
+        settings.newRateText = "7";
+        const auto after = cli_test::storedRows(store.adminSession());
+        EXPECT_EQ(after, cli_test::demoRowsAfterThePass(settings, "1"));
+
+        const auto changed = cli_test::changedPrices(before, after);
+        EXPECT_FALSE(changed.empty());
+        std::size_t committed = 0;
+        for (const auto& file : cli_test::journalFiles(journals)) {
+            const journal::JournalInfo info = journal::readJournalInfo(file);
+            if (info.state != journal::JournalState::Committed) {
+                EXPECT_EQ(info.pricesChanged(), 0) << file;
+                continue;
+            }
+            ++committed;
+            EXPECT_EQ(cli_test::journalPriceRows(file), changed) << file;
+        }
+        EXPECT_EQ(committed, committedJournals);
+    }
+    // What the operator does next: the same change on the far store again,
+    // this time straight on the server. Call it after farNow().
+    void expectFarCanBeDoneAgain(std::size_t committedJournals)
+    {
+        const std::string direct = server.connectionString(far.path());
+        const auto again = run(apply({"--db", direct}), login);
+        EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+        EXPECT_NE(tableLine(again.out, direct).find("applied"), std::string::npos) << again.out;
+        expectApplied(far, farBefore, committedJournals);
+    }
 
     FirebirdServer& server = FirebirdServer::shared();
     TempDatabase far{TempDatabase::Contents::SchemaAndDemoData};
@@ -77,8 +115,9 @@
         << result.out;
     EXPECT_NE(tableLine(result.out, server.connectionString(near.path())).find("applied"), std::string::npos)
         << result.out;
-    EXPECT_FALSE(cli_test::changedPrices(nearBefore, cli_test::storedRows(near.adminSession())).empty());
+    expectApplied(near, nearBefore, 1);
     EXPECT_EQ(farNow(), farBefore);
+    expectFarCanBeDoneAgain(2);
 }
 
 TEST_F(LinkTest, CtrlCAbandonsAStalledStoreAtOnce)
@@ -94,6 +133,18 @@
     EXPECT_EQ(farNow(), farBefore);
     for (const auto& file : cli_test::journalFiles(journals))
         EXPECT_EQ(journal::readJournal(file).info.state, journal::JournalState::RolledBack);
+    expectFarCanBeDoneAgain(1);
+}
+
+// Slow is not dead: every reply comes late, but well within the stall limit.
+TEST_F(LinkTest, ASlowLinkThatKeepsAnsweringIsNotAbandoned)
+{
+    link.setRoundTrip(std::chrono::milliseconds(50));
+    const auto result = run(apply({"--db", farStore(), "--stall-timeout", "2"}), login);
+
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_NE(tableLine(result.out, farStore()).find("applied"), std::string::npos) << result.out;
+    expectApplied(far, farBefore, 1);
 }
 
 // The link is dead before the store is reached: the attach gets no answer.
@@ -108,6 +159,7 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(tableLine(result.out, server.connectionString(near.path())).find("applied"), std::string::npos);
+    expectApplied(near, nearBefore, 1);
 
     // Alone, it writes no journal and says of none.
     const auto alone = run(apply({"--db", farStore(), "--connect-timeout", "1"}), login);
@@ -124,6 +176,7 @@
               std::string::npos)
         << interrupted.out;
     EXPECT_EQ(farNow(), farBefore);
+    expectFarCanBeDoneAgain(2);
 }
 
 }  // namespace
